The headcount tests leave the day rows mostly unchecked. The test for a failing computation compares only the rows above the days, so lost day rows would go unnoticed. It would also pass if the first computation had produced nothing. The exclusion test reads just 15 and 16 June, so a leave miscounted on other days slips through.

The failure test should cover the day rows too and insist that there are rows to lose. The exclusion test should check category 2 on every day of June. The day rows are what a reader checks an average against, so a regression there must show.

The failure test takes `before` from `Rows()`, makes the SQL fail through an unknown column, and compares `Rows()` with `before`. The comment on `Rows()` says that it gives the rows above the days. The day rows, those with `Ord` 0, are therefore never part of that comparison, although the comment in the test says that the old rows must survive. The test promises more than it verifies.

Suppose a computation clears the day rows first and the failure then undoes only the rest. Under the present lines `Rows()` still equals `before` and the test passes, although the result has lost its lowest level. With the day rows read before and after as well, the second reading is an empty list against a filled one, and the test fails as it should. `FillAvgHeadcount` is documented to do its work in one transaction, so the program probably satisfies this already. The weakness is in the test, and I do not expect the program to need any change.

The same test has a second hole. If the first `FillAvgHeadcount` wrote nothing, `before` would be an empty list, the list after the failure would be empty too, and the comparison would succeed without having proved anything. I want an explicit check that both lists hold something before the failing call. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, because the later comparisons mean nothing once there are no rows to lose.

The exclusion test selects two dates for category 2 and expects "15=1" and "16=2". That pins the end of the leave but not the days it covers or the days after it. Take a computation that wrongly counts 2 on 5 June and 1 on 20 June: the two selected dates are still right, so the present test passes. A comparison over the whole month finds "2/2024-06-05=2" where "2/2024-06-05=1" is expected, and does the same for the 20th. The expected list follows from the test data: the leave of code 12 runs from the 1st to the 15th, and the other employee counted in category 2 is there all month, so the count is 1 up to the 15th and 2 from the 16th to the 30th.

Both tests need the same reading, so I put it into the fixture as `DayRows()` next to `Rows()`. Widening `Rows()` to include the days is the obvious alternative, but its text form is built around a month, quarter or year part and the `Kol` column, which do not suit a day. It would also push every day into the expected lists of whichever tests compare the output of `Rows()`. A separate reader leaves those expectations alone and keeps each text short.

`DayRows()` writes the full date rather than the day number. The present query selects complete dates, and a text with only the day would let a row from another month pass as one from June. The sort is by `Kat`, `Date` and `Cnt`, which are exactly the values shown in the text, so two readings of the same rows always give the same list and the comparison in the failure test cannot depend on the order in which the server returns them.

In the exclusion test I keep only the rows that start with "2/". I do not want to state there whether a category gets a day row for a day on which nobody is counted, because the documentation of the table does not settle it. Category 2 has somebody counted on all 30 days, so its expected list is certain. The failure test needs no such filter: it compares one reading with another and makes no claim about which rows exist.

What the tests should pin down after this is that a failed computation leaves both the day rows and the rows above them as they were, and that the leave lowers the count on exactly its own days. The two dates checked today remain covered, since they are among the 30. The comment at the head of the file mentions `Rows()` as the way the result is read back, so it has to name the second reader as well.

@@ -1,9 +1,9 @@
 /*
  * Fills the average headcount for June 2024 from a handful of employees and checks the resulting
  * rows. The tables are created first, then FillAvgHeadcount computes into them from the
- * parameters, and Rows() reads the result back as short texts. Ord tells the level of a row: 0 a
- * day, 1 a month, 2 a quarter, 3 a year; Kat 0 stands for all categories together. The tests vary
- * the parameters between fillings.
+ * parameters, and Rows() and DayRows() read the result back as short texts. Ord tells the level of
+ * a row: 0 a day, 1 a month, 2 a quarter, 3 a year; Kat 0 stands for all categories together. The
+ * tests vary the parameters between fillings.
  */
 #include "payroll/reports/avgheadcount.h"
 
@@ -36,6 +36,22 @@
         DropAvgHeadcountTables(*work_);
         work_.reset();
         AvgHeadcountData::TearDown();
+    }
+    // "Kat/yyyy-mm-dd=Cnt" for the day rows. The order covers all that the text shows, so equal
+    // rows always give equal lists.
+    QStringList DayRows()
+    {
+        TLwQuery q(QStringLiteral("PayDb"));
+        RunQueryLines(&q, true,
+                      {QStringLiteral("SELECT Kat, to_char(Date, 'YYYY-MM-DD') AS Day, Cnt FROM ") + kAvgHeadcountRows,
+                       QStringLiteral("WHERE Ord=0 ORDER BY Kat, Date, Cnt")});
+        QStringList rows;
+        for (q.First(); !q.Eof(); q.Next())
+            rows << QStringLiteral("%1/%2=%3")
+                        .arg(q.FieldByName(QStringLiteral("Kat")).AsString(),
+                             q.FieldByName(QStringLiteral("Day")).AsString(),
+                             q.FieldByName(QStringLiteral("Cnt")).AsString());
+        return rows;
     }
     // "Ord/Kat/Mes-or-Kv/God: Cnt over Kol" for the rows above the days.
     QStringList Rows()
@@ -96,15 +112,15 @@
 TEST_F(AvgHeadcount, the_exclusion_starts_the_count_the_day_after_the_task)
 {
     FillAvgHeadcount(*work_, params_);
-    TLwQuery q(QStringLiteral("PayDb"));
-    RunQueryLines(&q, true,
-                  {QStringLiteral("SELECT to_char(Date, 'DD') AS Day, Cnt FROM ") + kAvgHeadcountRows,
-                   QStringLiteral("WHERE Ord=0 AND Kat=2 AND Date IN ('2024-06-15', '2024-06-16') ORDER BY Date")});
     QStringList days;
-    for (q.First(); !q.Eof(); q.Next())
-        days << q.FieldByName(QStringLiteral("Day")).AsString() + u'='
-                    + q.FieldByName(QStringLiteral("Cnt")).AsString();
-    EXPECT_EQ(days, (QStringList{QStringLiteral("15=1"), QStringLiteral("16=2")}));
+    for (const QString& row : DayRows())
+        if (row.startsWith(QStringLiteral("2/")))
+            days << row;
+    // The whole month, so that a leave miscounted away from its last day shows as well.
+    QStringList expected;
+    for (int day = 1; day <= 30; ++day)
+        expected << QStringLiteral("2/2024-06-%1=%2").arg(day, 2, 10, QChar(u'0')).arg(day <= 15 ? 1 : 2);
+    EXPECT_EQ(days, expected);
 }
 
 TEST_F(AvgHeadcount, the_month_rows_follow_the_conditions)
@@ -160,9 +176,14 @@
 {
     FillAvgHeadcount(*work_, params_);
     const QStringList before = Rows();
-    // The unknown column makes the SQL fail. The old rows must survive that, so a computation may
-    // not leave them cleared when it throws.
+    const QStringList daysBefore = DayRows();
+    // With no rows to lose the comparisons below would prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(daysBefore.isEmpty());
+    // The unknown column makes the SQL fail. The old rows, the days among them, must survive that,
+    // so a computation may not leave them cleared when it throws.
     params_.EmpWhere = QStringLiteral("e.NoSuchColumn=1");
     EXPECT_ANY_THROW(FillAvgHeadcount(*work_, params_));
     EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(DayRows(), daysBefore);
 }
